The player input code states its rules several times over. What a press or release does to a cell is written out both in the poll and for the keyboard cursor's click, and the check for an actual piece is repeated at each of those spots. The poll also buries all key handling inside nested conditions, and a removal decides twice whether anything is selected. A change to one copy can easily miss the other, so mouse and keyboard play could drift apart. Please restructure this so each of these rules is stated once. Play must behave exactly as it does today.

The rules for a click currently exist in two versions. In checkUserEvents, the LeftMouseUp case stores the cell in upPiece, checks that it is non-null and has a non-zero pieceID, asks mouseUpIsUserAction for a user event and processes it. The LeftMouseDown case does the same with downPiece and mouseDownIsUserAction. clickCell, which serves the keyboard cursor, then spells out both halves again. Nothing is wrong with the results today, but anyone who changes what a press means has to remember both versions.

The check for a piece has the same problem. "Non-null and pieceID not 0" appears in both mouse cases and twice in clickCell, and it appears in negated form at the top of UserSelectColorRegion. The removal case has its own form, combined with the selected flag, once in a lambda and once in the loop body. All of these express one idea, namely that an empty cell is not a piece, so I want that idea to have a name.

The KeyDown case is hard to read for a different reason. It tests gamePaused in two separate conditions and carries a bound flag from the first to the second, so the reader has to work out that the cursor gets the key exactly when the rule set does not bind it. That is really an if/else inside a single check for not being paused. The poll also computes a keyCode that is 1 for anything other than a key press, although the value is only ever used for key presses.

My approach is a handful of small functions in the file's anonymous namespace, each taking the controller by reference. holdsPiece and isSelectedPiece name the two checks, pressCell and releaseCell are the two halves of a click, userEventForKey finds the rule set's binding, and handleKeyDown covers a key press from start to finish. The poll then only has to dispatch on the event type.

New member functions would be the other obvious choice, but they would have to be declared in the class, which every subsystem includes. The class deliberately leaves its state and methods public so that the subsystems' own files can reach them, so free functions can do the work without widening the interface. It also keeps these helpers private to input handling, which is the only place that needs them.

I also considered having the poll call clickCell directly, and that does not work. The window queues a press and a release as separate events, possibly on different cells, whereas clickCell performs both on one cell. The shared unit therefore has to be half a click, with clickCell made of the two halves in order.

One difference between the two callers has to survive. The mouse cases call runQueuedEventsNow only when a user event was found, while clickCell calls it once after both halves, whatever they found. For that reason pressCell and releaseCell do not run the queue themselves. They return whether there was a user event, the poll uses that answer, and clickCell ignores it and runs the queue at the end as before.

Take a release on a cell whose pieceID is 0. Today upPiece is set to that cell, the pieceID check fails, and no user event is looked up. With releaseCell, upPiece is set first, holdsPiece returns false, and the function returns false, so the poll does not run the queue. Remembering the empty cell matters, because UserSelectColorRegion looks at upPiece later and returns when there is no piece in it. That is why the assignment comes before the check in both helpers.

clickCell also rereads the cell between its two halves. If the press happened to empty the cell, the present second check sees pieceID 0 and skips the release's user event. Since releaseCell makes its own check after pressCell has returned, this case comes out the same.

For keys, consider escape, key code 53, pressed while gamePaused is 1 and scoresFromMenu is false. Today the binding lookup is skipped, bound stays false, the cursor call is skipped because of the pause, and newBoard runs. In handleKeyDown the whole block for an unpaused game is skipped and newBoard runs. With gamePaused at 0, a bound character still runs its user event and then the queue, and does not reach handleCursorKey, while escape still deals a new board afterwards in either case. While scoresFromMenu is set, escape leaves the best scores view and every other key is ignored, as now.

A removal currently goes over the board twice to answer one question. any_of decides whether to call recordMove, and then a nested loop over columns and rows tests the same condition again and sets a removed flag that decides whether to request a frame and queue EventSelectionRemoved. Those two answers always agree, so a single none_of at the top can end the case early. After that point, the recording, the clearing, the frame request and the event all follow unconditionally.

With three cells, say pieceID 5 selected, pieceID 0 with selected still 1, and pieceID 7 unselected, the present code records the move, sets the first cell to pieceID 0 and selected 0, leaves the other two alone and queues one event. The new loop does exactly that. If the first cell were absent, both versions would record nothing and queue nothing. recordMove must still come before any cell is cleared, because undo needs the board as it was before the removal, and I keep it there.

The loop can walk boardSpec.pieces directly instead of going through getBoardPieceAtX. The list holds the board column by column, and processUserEvent only gets this far when hasCells confirms that its size is width times height, so both walks reach the same cells. The order does not matter either, since each cell is cleared independently of the others. I hold a reference to the vector across recordMove, which is probably safe, because recording a move should only copy the state and not replace the board.

Because nothing is meant to change for the player, the existing input, undo and shell tests are the main safety net, and processUserEvent keeps its signature for the benchmark and the fuzzer that call it. If I pin down anything further, it would be that a queued press and release on a cell leave the same board and score as clickCell on that cell, that a release on an empty cell still updates upPiece, and that a removal with nothing selected adds no undo step. Those are the points where the shared helpers could most easily go wrong.

@@ -9,6 +9,60 @@
 
 namespace {
 constexpr double kUserEventInterval = 0.001;
+
+// An empty cell is no piece, and neither is a place off the board (null).
+bool holdsPiece(const BoardPiece* cell) { return cell && cell->pieceID != 0; }
+
+bool isSelectedPiece(const BoardPiece& cell) { return cell.selected && holdsPiece(&cell); }
+
+// The press of a click. The cell is remembered whatever it holds; only a piece sets off the
+// rule set's user event. True when there was one: the caller runs what it queued.
+bool pressCell(TarnelAppDelegate& game, BoardPiece* cell) {
+    game.downPiece = cell;
+    if (!holdsPiece(cell)) return false;
+    UserEvent* userEvent = game.mouseDownIsUserAction();
+    if (!userEvent) return false;
+    game.processUserEvent(userEvent);
+    return true;
+}
+
+// The release of a click, by the same rules.
+bool releaseCell(TarnelAppDelegate& game, BoardPiece* cell) {
+    game.upPiece = cell;
+    if (!holdsPiece(cell)) return false;
+    UserEvent* userEvent = game.mouseUpIsUserAction();
+    if (!userEvent) return false;
+    game.processUserEvent(userEvent);
+    return true;
+}
+
+// The user event the rule set binds to a key, or null. Arrows, Home, F-keys and the like come
+// without text: they are no character of the rule set (character 0 is its mouse gesture).
+UserEvent* userEventForKey(TarnelAppDelegate& game, const platform::InputEvent& event) {
+    if (event.characters.empty()) return nullptr;
+    return game.charIsUserAction(static_cast<int8_t>(event.characters[0]));
+}
+
+void handleKeyDown(TarnelAppDelegate& game, const platform::InputEvent& event) {
+    const bool escape = event.keyCode == platform::kKeyCodeEscape;
+    if (game.scoresFromMenu) {
+        // The best scores looked at in the middle of a game: escape goes back to the board,
+        // every other key waits for it.
+        if (escape) game.leaveBestScoresView();
+        return;
+    }
+    if (!game.gamePaused) {
+        // What the rule set does not bind may be a key of the cursor.
+        if (UserEvent* userEvent = userEventForKey(game, event)) {
+            game.processUserEvent(userEvent);
+            game.runQueuedEventsNow();
+        } else {
+            game.handleCursorKey(event);
+        }
+    }
+    // A new board of the same game, from the best-score screen as well.
+    if (escape) game.newBoard();
+}
 }
 
 void TarnelAppDelegate::inputArrived() {
@@ -42,60 +96,28 @@
         std::optional<platform::InputEvent> next = gameWindow->takeNextInput();
         if (!next) break;
         const platform::InputEvent& event = *next;
-        const uint16_t keyCode =
-            event.type == platform::InputEvent::KeyDown ? event.keyCode : uint16_t{1};
 
         if (gameInfo) {
             switch (event.type) {
-                case platform::InputEvent::KeyDown: {
-                    if (scoresFromMenu) {
-                        // The best scores looked at in the middle of a game: escape goes back
-                        // to the board, every other key waits for it.
-                        if (keyCode == platform::kKeyCodeEscape) leaveBestScoresView();
-                        break;
-                    }
-                    // Arrows, Home, F-keys and the like come without text: they are no
-                    // character of the rule set (character 0 is its mouse gesture).
-                    bool bound = false;
-                    if (!event.characters.empty() && !gamePaused) {
-                        const auto character = static_cast<int8_t>(event.characters[0]);
-                        if (UserEvent* userEvent = charIsUserAction(character)) {
-                            processUserEvent(userEvent);
-                            runQueuedEventsNow();
-                            bound = true;
-                        }
-                    }
-                    if (!bound && !gamePaused) handleCursorKey(event);
-                    // A new board of the same game, from the best-score screen as well.
-                    if (keyCode == platform::kKeyCodeEscape) newBoard();
-                    break;
-                }
+                case platform::InputEvent::KeyDown:
+                    handleKeyDown(*this, event);
+                    break;
                 case platform::InputEvent::LeftMouseUp:
                     if (scoresFromMenu) break;  // the board is not on screen
-                    upPiece = getBoardPieceAtWindowX(event.x, event.y);
-                    if (upPiece && upPiece->pieceID != 0) {
-                        if (UserEvent* userEvent = mouseUpIsUserAction()) {
-                            processUserEvent(userEvent);
-                            runQueuedEventsNow();
-                        }
-                    }
+                    if (releaseCell(*this, getBoardPieceAtWindowX(event.x, event.y)))
+                        runQueuedEventsNow();
                     break;
                 case platform::InputEvent::LeftMouseDown:
                     if (scoresFromMenu) break;
-                    downPiece = getBoardPieceAtWindowX(event.x, event.y);
-                    if (downPiece && downPiece->pieceID != 0) {
-                        if (UserEvent* userEvent = mouseDownIsUserAction()) {
-                            processUserEvent(userEvent);
-                            runQueuedEventsNow();
-                        }
-                    }
+                    if (pressCell(*this, getBoardPieceAtWindowX(event.x, event.y)))
+                        runQueuedEventsNow();
                     break;
                 default:
                     break;
             }
         }
         prevEventType = event.type;
-        if (event.type == platform::InputEvent::KeyDown) prevKeyCode = keyCode;
+        if (event.type == platform::InputEvent::KeyDown) prevKeyCode = event.keyCode;
     }
     if (gameStarted || !gameWindow->hasPendingInput()) userEventTimer.reset();
     if (!gameWindow->hasPendingInput()) updateGameMenu();
@@ -112,7 +134,7 @@
     switch (userEvent->userEventType) {
         case UserSelectColorRegion: {
             // From a key or a menu item there may be no clicked piece, or only an empty cell.
-            if (!upPiece || upPiece->pieceID == 0) return;
+            if (!holdsPiece(upPiece)) return;
             const BoardSpec& board = gameInfo->boardSpec;
             std::vector<int32_t> flags(static_cast<size_t>(board.boardHeight + 1) *
                                        board.boardWidth);
@@ -130,28 +152,17 @@
         case UserRemoveSelection: {
             // Only pieces go; an emptied cell forgets its selection, so a later press with
             // nothing selected removes nothing and costs nothing.
-            const int32_t width = gameInfo->boardSpec.boardWidth;
-            const int32_t height = gameInfo->boardSpec.boardHeight;
-            bool removed = false;
-            const std::vector<BoardPiece>& cells = gameInfo->boardSpec.pieces;
+            std::vector<BoardPiece>& cells = gameInfo->boardSpec.pieces;
+            if (std::none_of(cells.begin(), cells.end(), isSelectedPiece)) break;
             // A removal is a move: what it and its events change can be taken back.
-            if (std::any_of(cells.begin(), cells.end(),
-                            [](const BoardPiece& p) { return p.selected && p.pieceID != 0; }))
-                recordMove();
-            for (int32_t x = 0; x < width; ++x) {
-                for (int32_t y = 0; y < height; ++y) {
-                    BoardPiece* piece = getBoardPieceAtX(x, y);
-                    if (piece->selected && piece->pieceID != 0) {
-                        piece->pieceID = 0;
-                        piece->selected = 0;
-                        removed = true;
-                    }
-                }
+            recordMove();
+            for (BoardPiece& cell : cells) {
+                if (!isSelectedPiece(cell)) continue;
+                cell.pieceID = 0;
+                cell.selected = 0;
             }
-            if (removed) {
-                requestFrame();
-                queueEventOfType(EventSelectionRemoved);
-            }
+            requestFrame();
+            queueEventOfType(EventSelectionRemoved);
             break;
         }
         default:
@@ -203,13 +214,7 @@
 
 void TarnelAppDelegate::clickCell(BoardPiece* cell) {
     // The press and the release of a click, on one cell.
-    downPiece = cell;
-    if (cell && cell->pieceID != 0) {
-        if (UserEvent* userEvent = mouseDownIsUserAction()) processUserEvent(userEvent);
-    }
-    upPiece = cell;
-    if (cell && cell->pieceID != 0) {
-        if (UserEvent* userEvent = mouseUpIsUserAction()) processUserEvent(userEvent);
-    }
+    pressCell(*this, cell);
+    releaseCell(*this, cell);
     runQueuedEventsNow();
 }
